The interpreter benchmark always measures 10,000 words against 100,000 entries and times the naive way on 40 words. Seeing how the times grow with the text or the store, or getting a quick answer, means changing the source and rebuilding. Let these three sizes be set when the program is started, with `--words`, `--entries` and `--sample`, explained by `--help`. Without options the run and its output stay as they are. The heading must state the sizes used. A size that is not a whole number from 1 up, or an unknown option, ends the program before measuring. A sample larger than the text means the whole text.

The sizes of the main measurement are literals scattered through `main`. The loop that fills the `Vocabulary` table runs to 100000, the loop that builds `textWords` runs to 10000, and `sample` is a constant 40. The heading of the report repeats the first two numbers inside its format string. Nothing reads the command line beyond handing `argc` and `argv` to `QApplication`, so any argument meant for the benchmark itself is ignored without a word.

That is awkward for a benchmark, because one point says little about growth. Reading the store should cost in step with the number of entries, and interpreting should cost in step with the number of words, but a single pair of sizes cannot show either. Whoever wants a second point has to change the literals and the heading together, and forgetting the heading gives a report that names the wrong sizes. The naive timing is also probably a large part of the waiting time, since each sampled word costs fifteen LIKE queries, so a smaller sample is useful for a quick look.

I want the three sizes in one small struct whose defaults are today's numbers, filled from the command line by a helper in the anonymous namespace. `QCommandLineParser` fits this well: it belongs to the Qt core library the program already uses, it understands both `--words 500` and `--words=500`, and it writes the help text. Scanning `app.arguments()` by hand would save one include but would leave me writing the unknown-option check and the help myself. Environment variables would also work, but nobody would find them from the program's own output.

The options come from one table holding the name, the help text and a reference to the field. The same table registers the options and reads them back, so a name cannot be spelled differently in the two steps. The default shown in the help is taken from the field itself, which keeps it right if a default is changed later.

The position of the parsing in `main` matters. `process` leaves the program through `exit` for `--help` and for an unknown option, and `exit` does not run the destructors of local objects. If that happened after the `QTemporaryDir` was created, its folder would stay behind on the disk. So the sizes are read directly after `QApplication` is constructed and before the temporary folder exists. Constructing `QApplication` first also means that Qt's own switches, such as `-platform offscreen`, are already taken out of the arguments and are not mistaken for unknown options.

Each size needs a lower bound of 1. With no entries, `words` would be empty, and every second text word is drawn from it with `rng.bounded(int(words.size()))`, which has nothing to pick. With no sampled words, scaling the naive time would divide by zero. A number that does not parse, or one that is below 1, is therefore reported on stderr with the option's name and the value given, and `main` returns 1. `toInt` also refuses numbers too large for an `int`, so those take the same path.

The sample has an upper bound as well. The naive loop runs `i` from 0 to `sample` and probably takes the text's word at `i`, so a text of 20 words with the usual sample of 40 would run past the end of `textWords`. Refusing `--words 20` unless `--sample` is given too would be tiresome, so the sample is cut to the number of words. In that case the naive way is timed on the whole text, which is a better measurement than a scaled one.

Take `--words 500 --entries 2000`. Today both arguments are ignored and the heading begins with "interpret 10000 words, 100000 entries". With the sizes read, the store is filled with 2000 random entries, the text has 500 words, the sample stays at 40, and the heading begins with "interpret 500 words, 2000 entries". With `--entries 0`, today's program runs at full size, while the new one prints `--entries takes a whole number from 1 up, not "0"` and stops before any database is opened.

A run without options has to remain comparable with earlier ones. The defaults are the old literals, and reading the options draws nothing from `rng`, so the generator seeded with 4711 gives the same store and the same text. The heading prints the same characters, because `%d` with 10000 and 100000 yields what the format string contained. The only difference for existing habits is that an unknown option, ignored until now, stops the program.

I would check four things by hand: a run without options prints the old heading; `--words 20` finishes, with the naive way timed on 20 words; `--sample abc` returns 1 with its message; and `--help` lists the three options with their defaults and leaves no temporary folder behind. The comment at the top of the file should also name the options, since it is where a reader learns what is being measured.

@@ -10,6 +10,9 @@
 // (goal: at most 1.5 times the floor); and the same text as one paragraph,
 // with the time the progress passes nine tenths against the time the
 // output is shown.
+// The options --words, --entries and --sample set other sizes for the text,
+// the word store and the sample of the naive way; the sizes named above are
+// those of a run without options.
 #include "BenchRuns.h"
 #include "Modules/modInterpret.h"
 #include "Modules/modTrans.h"
@@ -17,6 +20,7 @@
 #include "Platform/RichTextBox.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QHash>
 #include <QProgressBar>
@@ -46,10 +50,57 @@
     "%/%1,%", "%,%1", "%,%1,%", "%,%1(%", "%,%1 (%", "%,%1/%", "%1",
 };
 
+// The sizes of one run: words of the text, entries of the store, and the
+// words the naive way is timed on.
+struct Sizes {
+    int words = 10000;
+    int entries = 100000;
+    int sample = 40;
+};
+
+// Reads the sizes from the command line; false when one is not a whole
+// number from 1 up (said on stderr). --help and an unknown option end the
+// program here.
+bool readSizes(const QCoreApplication& app, Sizes& sizes) {
+    const struct {
+        QString name, help;
+        int& value;
+    } options[] = {
+        {QStringLiteral("words"), QStringLiteral("Words of the text."), sizes.words},
+        {QStringLiteral("entries"), QStringLiteral("Entries of the word store."), sizes.entries},
+        {QStringLiteral("sample"), QStringLiteral("Words the naive way is timed on, at most the whole text."),
+         sizes.sample},
+    };
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the interpreter's speed."));
+    parser.addHelpOption();
+    for (const auto& o : options)
+        parser.addOption(QCommandLineOption(o.name, o.help + QStringLiteral(" Default: %1.").arg(o.value),
+                                            QStringLiteral("number"), QString::number(o.value)));
+    parser.process(app);
+    for (const auto& o : options) {
+        const QString given = parser.value(o.name);
+        bool ok = false;
+        const int n = given.toInt(&ok);
+        if (!ok || n < 1) {
+            std::fprintf(stderr, "--%s takes a whole number from 1 up, not \"%s\"\n", qPrintable(o.name),
+                         qPrintable(given));
+            return false;
+        }
+        o.value = n;
+    }
+    // The sample is taken from the text's words: no more than there are.
+    sizes.sample = std::min(sizes.sample, sizes.words);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Before the temporary folder is made: reading the options may exit.
+    Sizes sizes;
+    if (!readSizes(app, sizes)) return 1;
     QTemporaryDir dir;
     QRandomGenerator rng(4711);
     Ado::Connection c(QStringLiteral("Bench"));
@@ -59,7 +110,7 @@
         Ado::Transaction t(c);
         QSqlQuery q(c.database());
         q.prepare(QStringLiteral("Insert Into Vocabulary (English, German, Category, Type) Values (?, ?, ?, ?)"));
-        for (int i = 0; i < 100000; ++i) {
+        for (int i = 0; i < sizes.entries; ++i) {
             q.addBindValue(entryText(rng, words));
             q.addBindValue(BenchRuns::randomWord(rng));
             q.addBindValue(QStringLiteral("Category %1").arg(i % 20));
@@ -74,7 +125,7 @@
     }
     // Half the words of the text stand in the store, half do not (and are retried).
     QStringList textWords;
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < sizes.words; ++i)
         textWords << (i % 2 ? words[int(rng.bounded(int(words.size())))] : BenchRuns::randomWord(rng) + QStringLiteral("en"));
     const QString text = textWords.join(QStringLiteral(", "));
 
@@ -89,7 +140,7 @@
     const double repeat = double(timer.nsecsElapsed()) / 1e6;
 
     // Naive: fifteen LIKE queries per word, on a sample, scaled to the text.
-    const int sample = 40;
+    const int sample = sizes.sample;
     timer.restart();
     qint64 hits = 0;
     for (int i = 0; i < sample; ++i) {
@@ -118,8 +169,8 @@
         }
     const double floor = double(timer.nsecsElapsed()) / 1e6;
 
-    std::printf("interpret 10000 words, 100000 entries (%lld runs, %lld naive hits, %lld floor hits)\n",
-                qint64(runs.size()), hits, found);
+    std::printf("interpret %d words, %d entries (%lld runs, %lld naive hits, %lld floor hits)\n", sizes.words,
+                sizes.entries, qint64(runs.size()), hits, found);
     std::printf("program: %10.1f ms (first run, reading the store)  naive/program = %.0fx  program/floor = %.1fx\n",
                 program, naive / program, program / floor);
     std::printf("program: %10.1f ms (later run, store unchanged)    naive/program = %.0fx  program/floor = %.1fx\n",
